Several checks in the enemy records tests can pass even when the operation they cover did nothing. The clamp test, the outside-change test and the headerless commit test compare against fixed values, and the synthetic image may already hold those values. The failed-load test uses tables that match the image, and it tries only a missing file.

These tests should fail whenever the write or reload does not happen. The clamp and headerless tests should also prove that only the edited field's bytes change. The failed-load test should cover an image that is cut short, too.

The common fault in these tests is that they look at an end state without making sure the start state is different. `SyntheticImage` fills its file with a deterministic pattern whose bytes are never zero, and any other value can occur. When a test expects a fixed byte at a fixed offset, the pattern may already hold that byte there. In that case the assertion says nothing about the code under test.

`clampAtCommit` shows this most clearly. Today it loads, replaces one text with `typed`, commits, and compares the bytes at the field's place with `stored`. Suppose a row types 300 into a byte field and expects 0xFF. If the pattern byte at that offset is already 0xFF, a commit that reports success, returns the clamped text and writes nothing still passes. The present lines also never look at other offsets, so a stray write beside the field goes unnoticed.

The cure is to give the field a known, different content first. I want the start value to differ from the expected one in every bit, because then each byte of the field has to change, including both halves of a word. An XOR with the mask of the field's width gives this. With an expected value of 255, the field starts at 0. With an expected value of 0, a byte field starts at 255. After the real commit, the changed offsets must equal exactly the offsets of that field.

There are two ways to set the start value: poking the file, or committing through `CommitCurrentEnemy`. Poking is shorter, but it changes bytes without touching the image's checksum. `changedOffsets()` treats the four checksum bytes differently depending on whether the checksum in the file is right, so a poke followed by an exact comparison would rest on how a save handles an image that is already wrong. Committing the start value and then calling `rebase()` avoids that question. It also leaves the tables and the file in agreement before the commit that matters.

This does make the clamp test depend on a first commit. I accept that, because the start value always fits the field's width and so needs no clamping. If that commit fails, the helper stops the run with `qFatal`, just as `Loaded` does for a failed load. If it reported success without writing, the following commit would still be held to the exact set of changed offsets, so a save that writes nothing cannot get through.

`commitChangesExactlyTheEntrysBytes` already uses the XOR idea, with a mask chosen by testing whether the limit is 255. Once the same operation serves other tests, it belongs in one helper. I take the mask from `field.width` instead of from the limit, because the aim is to change every stored byte, and the width is what says how many there are. For a byte field, 0x12 still becomes 0xED. For a word, 0x1234 still becomes 0xEDCB.

`loadSeesOutsideChanges` pokes 0x2A at the LIGHTNING offset of entry 130 and expects 42 after a reload. If the first load already found 42 there, a `LoadAllEnemies` that returned success without reading would pass. I do not want to give up the literal 42, so the test pokes two values in turn: first 213, which is 42 with all eight bits flipped, and then 42 itself. Each poke is followed by a load and a comparison. The two values differ, so a load that leaves the tables alone must fail at least one of the two comparisons, whatever the pattern holds.

The headerless test has a milder form of the same problem. It writes HP 4660, requires that something changed, and requires each changed offset to lie in the entry's record once 0x200 is added. That would accept a write that changed only one HP byte because the other already matched, and it would also accept a write that altered a different field of the same entry. Starting from 60875, which is 0xEDCB, makes both bytes of 0x1234 differ. The expectation can then be the two HP offsets, each lowered by 0x200, and nothing else. The literal comparison at `0xC561E - 0x200` stays, so the place in the file remains anchored independently of the tables.

`failedLoadLeavesTablesAlone` needs two improvements. Its tables come straight from the image, so even a load that copied that image's values over them would leave them equal to `before`. Its only failing path is a missing file, which has no bytes to copy in the first place. I therefore flip every value in the tables before taking the `before` copy, so that any value taken from the image shows up as a difference.

For the second failure I shorten the same file to 0xC6200 bytes with `QFile::resize`. The rewards records begin at 0xC6000, and the enemy editor needs the image to reach 0xC66DD, so the stats records are still there while many rewards records are not. This is the shape of file with which a load that filled the tables as it went would do damage. The size is too small under either header kind, since a headerless image would still need 0xC64DD bytes. Building a fresh small image would also work, but it would bring in how the pattern and checksum are made for an unusual size.

The helper that lists a field's offsets must only be used where the entry has the field's record, because a rewards offset of 0 means there is none. The clamp and headerless tests both use entry 3. The clamp test already reads `rewardsOffset[3]` for rewards fields, and the headerless test uses only HP, which is a stats field. I state the condition in the helper's comment and add no branch for a case that no caller has.

Nothing in the program has to change, and the expected values in these tests remain as they are. What they should pin down is sharper: a clamped commit changes precisely the bytes of its field, a headerless commit of HP changes precisely two bytes, a reload follows the file through two different values, and a failed load of either kind leaves the values in the tables untouched.

@@ -34,6 +34,29 @@
   // qFatal stops the whole test run, not just this test.
   if (!LoadAllEnemies(tables, image.path()).ok) qFatal("load failed");
   return tables;
+}
+
+// The offsets of a field's bytes, for an entry that has the field's record.
+QList<qint64> FieldBytes(const EnemyTables& tables, int f, int entry) {
+  const EnemyField& field = EnemyFields[std::size_t(f)];
+  const qint64 base = field.record == EnemyRecordKind::Stats ? tables.statsOffset[std::size_t(entry)]
+                                                             : tables.rewardsOffset[std::size_t(entry)];
+  return Span(base + field.offset, base + field.offset + field.width - 1);
+}
+
+// The value that differs from `value` in every bit the field stores, and so in each of its bytes:
+// 0x12 becomes 0xED, 0x1234 becomes 0xEDCB.
+std::int32_t Opposite(int f, std::int32_t value) {
+  return value ^ (EnemyFields[std::size_t(f)].width == 2 ? 0xFFFF : 0xFF);
+}
+
+// Commits `value` to one field of the current entry and makes the result the image's reference.
+// Committed, not poked, so that the image's checksum is no concern of the test.
+void Seed(SyntheticImage& image, EnemyTables& tables, int f, std::int32_t value) {
+  EnemyFieldTexts texts = EnemyFieldTextsFor(tables, tables.currentEnemy);
+  texts[std::size_t(f)] = QString::number(value);
+  if (!CommitCurrentEnemy(tables, texts, image.path()).status.ok) qFatal("seeding commit failed");
+  image.rebase();
 }
 
 }  // namespace
@@ -83,10 +106,7 @@
     // New values that differ from every byte of the pattern.
     for (int f = 0; f < kEnemyFieldCount; ++f) {
       const std::int32_t old = tables.values[std::size_t(f)][std::size_t(entry)];
-      const int limit = int(EnemyFields[std::size_t(f)].limit());
-      // XOR with the field's full mask changes every bit, so each byte of the record differs: 0x12
-      // becomes 0xED, 0x1234 becomes 0xEDCB; it relies on every limit being 255 or 65535.
-      texts[std::size_t(f)] = QString::number(limit == 255 ? (old ^ 0xFF) : (old ^ 0xFFFF));
+      texts[std::size_t(f)] = QString::number(Opposite(f, old));
     }
     const EnemyCommit commit = CommitCurrentEnemy(tables, texts, image.path());
     QVERIFY(commit.status.ok);
@@ -150,17 +170,18 @@
     EnemyTables tables = Loaded(image);
     tables.currentEnemy = 3;
     const int f = Field(caption.toLatin1().constData());
+    // The pattern may already hold the expected bytes; start from a value that shares none of them.
+    Seed(image, tables, f, Opposite(f, shown.toInt()));
     EnemyFieldTexts texts = EnemyFieldTextsFor(tables, 3);
     texts[std::size_t(f)] = typed;
     const EnemyCommit commit = CommitCurrentEnemy(tables, texts, image.path());
     QVERIFY(commit.status.ok);
     QCOMPARE(commit.texts[std::size_t(f)], shown);
-    const EnemyField& field = EnemyFields[std::size_t(f)];
-    const qint64 at =
-        (field.record == EnemyRecordKind::Stats ? tables.statsOffset[3] : tables.rewardsOffset[3]) +
-        field.offset;
+    const QList<qint64> at = FieldBytes(tables, f, 3);
     // The bytes at the field's place in the file must equal the expected stored value.
-    QCOMPARE(image.contents().mid(at, stored.size()), stored);
+    QCOMPARE(image.contents().mid(at.first(), stored.size()), stored);
+    // Each of them was written by this commit, and no other byte was.
+    QCOMPARE(image.changedOffsets(), at);
   }
 
   void entryWithoutRewardsKeepsItsTableValues() {
@@ -180,10 +201,14 @@
   void loadSeesOutsideChanges() {
     SyntheticImage image;
     EnemyTables tables = Loaded(image);
-    // A byte written behind the tables' back must show up in the next load; 0x2A is 42.
-    image.poke(0xC5F76 + 16, QByteArray("\x2A", 1));  // Magus LIGHTNING, by another program
-    QVERIFY(LoadAllEnemies(tables, image.path()).ok);
-    QCOMPARE(tables.values[std::size_t(Field("LIGHTNING="))][130], 42);
+    const int f = Field("LIGHTNING=");
+    // A byte written behind the tables' back must show up in the next load. Two different values,
+    // so that a load that reads nothing fails whatever byte the pattern holds there.
+    for (const std::int32_t value : {Opposite(f, 42), 42}) {
+      image.poke(0xC5F76 + 16, QByteArray(1, char(value)));  // Magus LIGHTNING, by another program
+      QVERIFY(LoadAllEnemies(tables, image.path()).ok);
+      QCOMPARE(tables.values[std::size_t(f)][130], value);
+    }
   }
 
   void headerlessImageGivesTheSameValues() {
@@ -198,22 +223,34 @@
     QVERIFY(a.values == b.values);
 
     b.currentEnemy = 3;
+    // Field 0 is HP; both of its bytes differ from those of 4660 before the commit.
+    Seed(headerless, b, 0, Opposite(0, 4660));
     EnemyFieldTexts texts = EnemyFieldTextsFor(b, 3);
     texts[0] = QStringLiteral("4660");
     QVERIFY(CommitCurrentEnemy(b, texts, headerless.path()).status.ok);
-    const QList<qint64> changed = headerless.changedOffsets();
-    QVERIFY(!changed.isEmpty());
-    // Each write lands 0x200 below the matching byte of the headered image's record.
-    for (qint64 at : changed) QVERIFY(RecordBytes(b, 3).contains(at + 0x200));
+    // Each write lands 0x200 below the matching byte of the headered image's record, and only the
+    // two bytes of HP change.
+    QList<qint64> expected = FieldBytes(b, 0, 3);
+    for (qint64& at : expected) at -= 0x200;
+    QCOMPARE(headerless.changedOffsets(), expected);
     QCOMPARE(headerless.contents().mid(0xC561E - 0x200, 2), QByteArray("\x34\x12", 2));
   }
 
   void failedLoadLeavesTablesAlone() {
     SyntheticImage image;
     EnemyTables tables = Loaded(image);
+    // No value in the tables matches the image any more, so one taken from it would show.
+    for (int f = 0; f < kEnemyFieldCount; ++f) {
+      for (std::int32_t& value : tables.values[std::size_t(f)]) value = Opposite(f, value);
+    }
     const EnemyTables before = tables;
     QVERIFY(!LoadAllEnemies(tables, image.folder() + QStringLiteral("/missing.SMC")).ok);
-    // A failed load leaves the values loaded earlier untouched.
+    // A failed load leaves the values the tables held before untouched.
+    QVERIFY(tables.values == before.values);
+
+    // Cut among the rewards records: the stats records could still be read.
+    QVERIFY(QFile::resize(image.path(), 0xC6200));
+    QVERIFY(!LoadAllEnemies(tables, image.path()).ok);
     QVERIFY(tables.values == before.values);
   }
 };
